When the last item to print is a table or tall picture that is split over several pages, LastPrintedPage gives the page where that item begins. Pages holding the rest of it then fall outside the printed range, so the output stops partway through the item. LastPrintedPage should give the page that shows the item's last part, so that an item chosen as the end of the range is printed whole. GetPageNo must keep answering with the page where a split item begins, and results for items that are not split must stay as they are.

LastPrintedPage turns MaxPrintedItemNo into a page by choosing an offset near the end of that item and passing it to GetPageNo. The comment above the offset says this is done so that the page where the item ends is found. For text that works, because a long text item has several draw items and the offset leads to the one near its end. A table or a tall picture is different: it is a single draw item cut into parts, and its parts can lie on several pages. No offset can tell those parts apart, so the choice of 1 after a non-text item does not reach the last one.

The cause is the final step of GetPageNo. The search first arrives at the last page starting at or before the draw item d. For a split item, that is already the page with its last part, because every continuation page records the same StartDrawItemNo. The loop after the search then steps back while the page starts at d with StartPart above 1, and ends on the page where the item begins. That is a sensible answer to where a position is, but the wrong one for where an item ends.

Take an item whose draw item is 9, split over pages 2 to 4. Page 2 starts at draw item 6, page 3 at draw item 9 with StartPart 2, page 4 at draw item 9 with StartPart 3, and page 5 at draw item 10. The search stops at lo equal to 3, which is page 4. The loop moves lo to 2 and then to 1, where StartDrawItemNo is 6, and GetPageNo returns 2. With MaxPrintedItemNo set to this item, LastPrintedPage therefore returns 2 as well.

This matters because page drawing returns early for any page number above LastPrintedPage. In the example, pages 3 and 4 are never painted, although they hold the second and third parts of the very item the user asked to print up to. Nothing signals the loss; the output simply ends in the middle of a table.

Changing GetPageNo itself is not an option. It is public, it is documented as the page on which a position is printed, and the page where a split item begins is the natural answer for a position before that item. FirstPrintedPage also relies on it, and a range that starts with a split item has to start on that item's first page. So the two limits need different ends of the same stretch of pages, and GetPageNo has to keep giving the first.

One alternative is to let LastPrintedPage call GetPageNo and then walk forward over the pages that continue the item. That would need the draw item number again, which GetPageNo does not hand out, so the lookup from item to draw item would be repeated. It would also undo the backward walk that has just happened. The search already passes through both answers, so it is simpler to keep both.

I therefore move the search into a file-local function, FindPositionPages, which returns a small struct with First and Last. Last is taken right after the search and First after the backward walk. GetPageNo keeps its check that the data passed in is the view's own document, compared by address, and returns First. LastPrintedPage reads Last from the same function. Being local to this source file, the function needs no new declaration in the class, so the public interface stays the same.

The cases with no answer need care. Today GetPageNo returns -1 when there are no pages, when the item number is out of range, or when the item has no valid draw item. Both members of the struct start at -1 and the function returns it untouched in those cases, so GetPageNo still answers -1. LastPrintedPage still tests for a page below 1 and falls back to the page count, so an item without a draw item is handled as before.

For anything that is not split, the two members are equal. If a text line is draw item 8 and its page starts at draw item 6, the backward loop does not run, and First and Last are both that page. The same holds when the page starts exactly at the draw item with StartPart 0, or with StartPart 1 for a split item whose first part opens the page and which has no later part. In the split example above, First is 2 and Last is 4, so LastPrintedPage becomes 4 while GetPageNo remains 2.

A test should build a report with a table or tall picture cut over at least three pages and followed by more text, set MaxPrintedItemNo to the split item, and expect LastPrintedPage to be the page of the final part. It should also check that GetPageNo for that item still gives its first page, and that setting both limits to the item selects its whole stretch of pages. The last page may also hold items after the split one. Leaving those out is probably the job of the item limits during drawing, and that is worth checking with a drawn page.

@@ -2,8 +2,8 @@
  * Answers page questions about the document held by its own TReportQuillet, which gets a
  * back-pointer to this object at construction. It reports the page count, the item each page
  * begins with, the page a position falls on, and the range of pages that the printed-item limits
- * select. Each query returns a neutral value (0, -1, 1 or the page count) when the view has no
- * document data.
+ * select; a split item that ends this range is included up to its last part. Each query returns a
+ * neutral value (0, -1, 1 or the page count) when the view has no document data.
  */
 #include "suite/print/QKCustomPrint.h"
 
@@ -42,17 +42,25 @@
   extraData = page.StartPart > 0 ? page.StartPart - 1 : -1;
 }
 
-int TCustomQKPrint::GetPageNo(const TCustomQKData& data, int itemNo, int offsetInItem) const {
-  const TReportQKData* doc = Data();
-  // Only the view's own document is searched; data is compared by address.
-  if (!doc || &data != doc || doc->Pages.Empty() || itemNo < 0 || itemNo >= doc->GetItemCount()) return -1;
-  int d = doc->GetItem(itemNo).DrawItemNo;
-  const int n = doc->DrawItems.Count();
-  if (d < 0 || d >= n) return -1;
+namespace {
+
+// The pages that show the draw item of a position, numbered from 1; both are -1 when there are
+// none. They differ only for a split item continued on later pages.
+struct TPositionPages {
+  int First = -1;
+  int Last = -1;
+};
+
+TPositionPages FindPositionPages(const TReportQKData& doc, int itemNo, int offsetInItem) {
+  TPositionPages found;
+  if (doc.Pages.Empty() || itemNo < 0 || itemNo >= doc.GetItemCount()) return found;
+  int d = doc.GetItem(itemNo).DrawItemNo;
+  const int n = doc.DrawItems.Count();
+  if (d < 0 || d >= n) return found;
   // The draw item of the item that shows the offset.
-  while (d + 1 < n && doc->DrawItems.Get(d + 1).ItemNo == itemNo && doc->GetOffsBeforeDrawItem(d + 1) <= offsetInItem)
+  while (d + 1 < n && doc.DrawItems.Get(d + 1).ItemNo == itemNo && doc.GetOffsBeforeDrawItem(d + 1) <= offsetInItem)
     ++d;
-  const TQKPageCollection& pages = doc->Pages;
+  const TQKPageCollection& pages = doc.Pages;
   int lo = 0, hi = pages.Count() - 1;  // the last page starting at or before d
   while (lo < hi) {
     // Rounding mid up keeps lo moving when hi == lo + 1 (lo 0, hi 1 gives mid 1), so the loop
@@ -63,9 +71,22 @@
     else
       hi = mid - 1;
   }
+  // Every page that continues a split item starts at its draw item, so the search ends on the page
+  // of the last part; walking back over the continued parts gives the page where the item begins.
+  found.Last = lo + 1;
+  while (lo > 0 && pages.Items(lo).StartDrawItemNo == d && pages.Items(lo).StartPart > 1) --lo;
+  found.First = lo + 1;
+  return found;
+}
+
+}  // namespace
+
+int TCustomQKPrint::GetPageNo(const TCustomQKData& data, int itemNo, int offsetInItem) const {
+  const TReportQKData* doc = Data();
+  // Only the view's own document is searched; data is compared by address.
+  if (!doc || &data != doc) return -1;
   // A split item continued on later pages is found on the page where it begins.
-  while (lo > 0 && pages.Items(lo).StartDrawItemNo == d && pages.Items(lo).StartPart > 1) --lo;
-  return lo + 1;
+  return FindPositionPages(*doc, itemNo, offsetInItem).First;
 }
 
 int TCustomQKPrint::FirstPrintedPage() const {
@@ -85,6 +106,8 @@
   // The position after the last character of a text item (at least 1), or 1 after a non-text item,
   // so the page where the item ends is found.
   int offs = data->GetItem(MaxPrintedItemNo).IsText() ? std::max(data->ItemLength(MaxPrintedItemNo), 1) : 1;
-  int page = GetPageNo(*data, MaxPrintedItemNo, offs);
+  // No offset tells the parts of a split item apart; it ends on the page that shows its last part,
+  // not on the page GetPageNo gives.
+  const int page = FindPositionPages(*data, MaxPrintedItemNo, offs).Last;
   return page < 1 ? count : page;
 }
